A recording started from the reading window has no upper length. If the pupil forgets to press stop, the capture keeps filling memory and the prompt only counts upward. Please end a recording automatically after ten minutes, keep what was captured so it can be played, and leave a prompt saying why it stopped. During the last 30 seconds the recording prompt should also show the time left. A window must be able to choose another length in seconds through the `recordLimitSeconds` property of `RecorderControls`, with 0 meaning no limit. Shorter recordings should keep today's prompts.

While a capture runs, the branch for a nonzero `recording` handle in `tmrRecTest_Timer` does one thing: it emits 正在录音， followed by the channel position in seconds, and returns. Nothing in that branch compares the position with anything. The tick therefore reports a capture of five seconds and a capture of an hour in the same way, and it leaves both running.

That matters because the capture goes into memory. The recorder's format is 44100 Hz, 16 bit, stereo, which is 176400 bytes per second, so ten minutes take about 106 MB. The only automatic end that the code knows is the one named in the comment in `stop()`: the buffer could not grow. A forgotten recording thus ends when the pupil comes back or when memory runs short, and the second is a poor way to find out.

The tick is the right place for a limit. It already reads the position of the running capture on every timeout, and the timer starts directly after `KaiShiLuYin()`. The alternative is to count bytes in the capture callback, but that callback runs on the capture thread, and the wish to explain the end to the pupil belongs to the controls, which own the `prompt` signal. A second single-shot timer would also work, but it would measure wall-clock time instead of captured audio, and it would have to be cancelled wherever a capture can end.

The length has to be adjustable, for two reasons. A window with short passages may want a smaller value, and a test cannot reasonably wait ten minutes. I use a dynamic Qt property, `recordLimitSeconds`, which the constructor sets to 600. `RecorderControls` is a `QObject`, so a caller can use `setProperty` and the class declaration stays as it is. The price is that the name is a string and a typing mistake goes unnoticed by the compiler. For one rarely changed number I accept that, and the comment at the head of the file records the name, the unit and the default.

`recordLimit` turns the property into a plain float. Any value that is not greater than zero gives 0, which means no limit. This covers an explicit 0 and a negative number, and also a value that `toFloat` cannot convert, because that conversion yields 0. The comparison is written as `limit > 0.0f`, so a NaN falls on the same side. The property is read on each tick of a running capture, so a change made during a recording takes effect at the next timeout.

When the captured position is at or beyond the limit, the tick calls `stop()`. That function already finishes a running capture through `TingZhiLuYin()`, and its condition also accepts a capture that is no longer active but still unfinished. So it does not matter if the capture ends by itself between the tick's handle check and the call. Repeating the finishing steps in the tick would only create another copy that has to stay in agreement with `stop()`.

The order of the prompts needs care. `stop()` emits 准备, and if the reason came before it, the window would overwrite the reason at once. I therefore emit the explanatory text after `stop()` returns. The timer has been stopped by then, so no later tick replaces the text, and it stays until the pupil starts another operation. The text itself begins with 准备, so the prompt line still says that the recorder is ready.

The countdown belongs to the same feature, because a recording that is cut off without warning is annoying in the middle of a sentence. `recordingPrompt` builds the same beginning as today and adds 剩余 with the remaining seconds once 30 seconds or less are left. If a window sets a limit of 30 seconds or less, the countdown is there from the first tick, which seems right for such a short recording. With no limit, the added part never appears.

Two positions show the difference with the default limit. At 580.0 seconds the present code emits 正在录音，580.0 秒, and the new code emits 正在录音，580.0 秒，剩余 20.0 秒. At 600.2 seconds the present code emits 正在录音，600.2 秒 and continues. The new code finishes the capture, emits 准备, and then emits 准备（录音已满 600.0 秒，自动停止）. At 12.5 seconds both emit 正在录音，12.5 秒, since 587.5 seconds remain.

The limit is not exact to the sample. The position is only looked at when the timer fires, so a recording can run past the limit by roughly one timer interval, or longer if the user-interface thread is busy. I do not trim the surplus, because nothing depends on an exact length and the extra audio may contain the end of a word. The message names the configured limit and not the captured position, so it does not show an odd figure such as 600.2. If `ChannelPosition` fails it returns 0.0, which is below any positive limit, so a failed read cannot end a recording.

Callers need no change. The segmented reading window constructs the controls with a parent and calls `record()`, so it gets the ten-minute limit without doing anything. It will notice two things: a longer recording text near the end, and a ready text with an explanation when the limit is reached. If some code compares the prompt with the bare word 准备, it still receives that word first, but I should check that the window does not treat the following text as something else.

A test should set `recordLimitSeconds` to a small value such as 1, start a recording, let more than one second be captured and call the tick. It should expect 准备 followed by the text with 1.0 秒, a stopped timer, a `RecordingHandle()` of 0 and a playback handle that is not 0. A second case should set the property to 0, pass the same time and expect the plain recording prompt without 剩余. A third should leave the default in place and confirm that a short recording gives exactly the text it gives now.

@@ -3,7 +3,9 @@
  * capture through modBassRec and starts the 500 ms timer. stop finishes the capture into a
  * playback stream or halts playback. play finishes whatever runs and replays the recording from
  * its start. Each timer tick reads the modBassRec handles and emits one prompt, so the tick is
- * what notices a capture that ended by itself and a playback that reached its end.
+ * what notices a capture that ended by itself and a playback that reached its end. The tick also
+ * finishes a capture that reaches the record limit. The limit is the dynamic property
+ * "recordLimitSeconds" of RecorderControls: seconds, 600 unless set otherwise, 0 for no limit.
  */
 #include "audio/RecorderControls.h"
 
@@ -11,13 +13,35 @@
 #include "audio/modBass.h"
 #include "audio/modBassRec.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace modBassRec {
 
+namespace {
+
+// The property a window sets to choose another record limit, in seconds.
+constexpr char kLimitProperty[] = "recordLimitSeconds";
+// Ten minutes take about 106 MB as 16-bit stereo at 44100 Hz.
+constexpr float kDefaultLimitSeconds = 600.0f;
+// The recording prompt shows the time left once no more than this remains.
+constexpr float kCountdownSeconds = 30.0f;
+
+// The record limit in seconds; 0 when the property is not a positive number, which means no
+// limit.
+float recordLimit(const QObject &controls)
+{
+    const float limit = controls.property(kLimitProperty).toFloat();
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+} // namespace
+
 RecorderControls::RecorderControls(QObject *parent)
     : QObject(parent)
 {
+    setProperty(kLimitProperty, kDefaultLimitSeconds);
     tmrRecTest.setObjectName(QStringLiteral("tmrRecTest"));
     tmrRecTest.setInterval(kIntervalMs);
     connect(&tmrRecTest, &QTimer::timeout, this, &RecorderControls::tmrRecTest_Timer);
@@ -39,6 +63,27 @@
     return QString::number(static_cast<double>(s), 'f', 1) + QString::fromUtf16(u" 秒");
 }
 
+namespace {
+
+// The progress line of a running capture, with the time left when the limit is near.
+QString recordingPrompt(float position, float limit)
+{
+    QString text = QString::fromUtf16(u"正在录音，") + RecorderControls::seconds(position);
+    const float remaining = limit - position;
+    if (limit > 0.0f && remaining <= kCountdownSeconds)
+        text += QString::fromUtf16(u"，剩余 ") + RecorderControls::seconds(remaining);
+    return text;
+}
+
+// The ready line after a capture that was finished at the limit.
+QString limitPrompt(float limit)
+{
+    return QString::fromUtf16(u"准备（录音已满 ") + RecorderControls::seconds(limit) +
+           QString::fromUtf16(u"，自动停止）");
+}
+
+} // namespace
+
 void RecorderControls::record()
 {
     bass::RecordFree();
@@ -52,11 +97,13 @@
     const QString name = LuYinShuRuMing(level);
     emit deviceLabelChanged(deviceLabel(name, level));
     KaiShiLuYin();
+    // The tick also enforces the record limit, so the timer has to run as long as the capture.
     tmrRecTest.start();
 }
 
 void RecorderControls::stop()
 {
+    // The tick calls this as well, when a capture reaches the record limit.
     // A capture that ended on its own (the buffer could not grow) is finished too, so
     // what it caught can be played.
     if (modBass::ChannelIsActive(RecordingHandle()) != 0 || HasUnfinishedRecording())
@@ -83,7 +130,16 @@
     // The checks run in a fixed order: a live capture, then a capture the callback ended, then
     // playback.
     if (recording != 0) {
-        emit prompt(QString::fromUtf16(u"正在录音，") + seconds(modBass::ChannelPosition(recording)));
+        const float captured = modBass::ChannelPosition(recording);
+        const float limit = recordLimit(*this);
+        if (limit > 0.0f && captured >= limit) {
+            // stop() finishes the capture, stops the timer and prompts that the recorder is
+            // ready. The reason is prompted after that, so it is the text that stays.
+            stop();
+            emit prompt(limitPrompt(limit));
+            return;
+        }
+        emit prompt(recordingPrompt(captured, limit));
         return;
     }
     if (HasUnfinishedRecording()) {
